When reading a batch breaks off, the message on standard error says too little. With `--batch -` it reads "cx7: cannot read -: ...", which does not say that standard input failed. It also gives no hint of how far the input got. If malformed lines came before the failure, nothing there mentions them, because the read error's exit code takes the place of the one for bad lines. The message should name standard input in words, and once lines have been read it should give their number and how many were malformed. Exit codes and the wording up to the reason stay as they are for named files.

`RunBatchFile` has two failure messages, one for an input that cannot be opened and one for a read that fails later. Both put `TerminalLine(o.batchFile)` into the text. That is right for a real path, but `o.batchFile` may also be "-", which on the command line means standard input. A message built from it reads "cx7: cannot read -: " followed by the reason. In a pipeline, where several programs may write to the same standard error, that lone dash looks more like punctuation than the name of an input.

The second weakness is what happens to the result of `RunBatch`. The function returns a `BatchOutcome` with `lines`, `badLines` and `readError`. When `readError` is set, the branch returns `kExitIoError` before `badLines` is looked at. The ranking itself is sensible, since a broken read is worse than a few bad lines, and the comment states it on purpose. The side effect is that the count of malformed lines is dropped, and `lines` is not used here at all. Someone who sees only standard error and the exit status cannot tell a failure at the first byte from one after a thousand lines, or learn that some of those lines need correcting as well.

I keep the exit codes untouched. Returning `kExitBadLines` for a mixed case would hide the more serious failure, and scripts may depend on the present ranking. The missing facts therefore belong in the message. I place them in brackets after the `strerror` text, so that "cx7: cannot read ", the name and the reason keep their order. Anything that looks for the beginning of the message for a named file still finds it.

For the name I add a small helper, `InputName`, which turns "-" into "standard input" and passes every other name through `TerminalLine` as today. `RunBatchFile` calls it once and uses the result in both messages. The open message does not really need it, because `fileio::InputFile` takes the standard input handle directly for "-" and so never reports an open failure for it. Using one name for both messages still keeps them from drifting apart. A file that is really called "-" has to be given as "./-" anyway, and that spelling is still shown as typed.

The second helper, `ReadProgress`, builds the bracketed part from the outcome. It returns an empty string when `lines` is 0, so a named input that fails at once gets exactly the message it gets now. It writes "1 line" or "1200 lines" as the number requires, and it mentions malformed lines only when `badLines` is above 0. I say "read" and not "answered", because the flush just before the message can itself fail, and then some answers have not reached the reader.

Two inputs show the difference. If standard input is a directory and the run uses `--batch -`, the read fails at once with `lines` at 0. Today the message is "cx7: cannot read -: Is a directory"; afterwards it is "cx7: cannot read standard input: Is a directory". If a file named plant.txt fails with an input/output error when `lines` is 1200 and `badLines` is 3, today's message is "cx7: cannot read plant.txt: Input/output error". Afterwards the same text is followed by " (1200 lines read, 3 malformed)". Both runs return `kExitIoError` before and after.

One point still has to be checked: whether `lines` includes the malformed lines and any unfinished last line at the moment of the failure. The header does not spell this out. I assume that it probably counts the malformed lines, which is why the wording gives the two numbers side by side and does not claim that one is a part of the other.

A test should pin the directory on standard input, which is easy to set up and covers the name. It should also check that a directory given by name yields the present message without brackets. The counts need a read that fails midway, which is harder to arrange from outside the program. If a suitable descriptor can be provided, the cases worth having are one line, several lines, and several lines with malformed ones among them.

@@ -43,6 +43,14 @@
     return kExitOutOfRange;
 }
 
+// The batch's input as a message names it. "-" means standard input only on the command line; in
+// a message it would look like punctuation.
+std::string InputName(const std::string& file)
+{
+    if (file == "-") return "standard input";
+    return TerminalLine(file);
+}
+
 // The report exists only for a result the window would let you print.
 int WriteReport(const Options& o, const Request& request, const RequestResult& result, const CheckRecord* check,
                 const RecordTime& now, Output& err)
@@ -119,19 +127,31 @@
     return settings.empty() ? kExitNoSetting : kExitOk;
 }
 
+// How far the batch came before a read failed, to follow the reason: " (1200 lines read, 3
+// malformed)". "" when the very first read failed, for then there is nothing to tell.
+std::string ReadProgress(const BatchOutcome& outcome)
+{
+    if (outcome.lines == 0) return "";
+    const char* const unit = outcome.lines == 1 ? " line" : " lines";
+    std::string text = " (" + std::to_string(outcome.lines) + unit + " read";
+    if (outcome.badLines > 0) text += ", " + std::to_string(outcome.badLines) + " malformed";
+    return text + ")";
+}
+
 int RunBatchFile(const Options& o, Output& out, Output& err)
 {
+    const std::string name = InputName(o.batchFile);
     const fileio::InputFile input(o.batchFile);
     if (input.Get() == fileio::kNoHandle) {
-        err.Write("cx7: cannot open " + TerminalLine(o.batchFile) + ": " + std::strerror(input.Error()) + "\n");
+        err.Write("cx7: cannot open " + name + ": " + std::strerror(input.Error()) + "\n");
         return kExitNoInput;
     }
     const BatchOutcome outcome = RunBatch(input.Get(), o.settings, out, o.jobs);
-    // A read error outranks malformed lines. The answers made so far are flushed first, so they
-    // come out ahead of the message.
+    // A read error outranks malformed lines, so its exit code hides theirs and the message has to
+    // count them. The answers made so far are flushed first, so they come out ahead of the message.
     if (outcome.readError != 0) {
         out.Flush();
-        err.Write("cx7: cannot read " + TerminalLine(o.batchFile) + ": " + std::strerror(outcome.readError) + "\n");
+        err.Write("cx7: cannot read " + name + ": " + std::strerror(outcome.readError) + ReadProgress(outcome) + "\n");
         return kExitIoError;
     }
     return outcome.badLines > 0 ? kExitBadLines : kExitOk;
